In the skin generator, the state frames of several bordered elements are hard to read and to change. For the edit fields, the huge button, the tabs, the column headers and the scroll thumbs, a state's face and lines are spread over parallel colour arrays, branches on the frame index and hand-computed rectangles. The window title border fills its frames by hand as well. Describe each state of these elements in one place, with its face and its lines together, and let one shared routine paint them. The images, margins and draw modes must come out exactly as they do today.

What these builders share is simple: every frame is a solid face with some lines along its edges. The present code expresses that in several different ways. `RingFrames` has a small description per frame, made of a face, a line colour and one width. The other builders cannot use it, because they need sides of different widths, two line colours in one frame, or a frame size that does not follow from the ring.

So each of them repeats the work. The huge button has `faces[3]` and `lines[3]` and a loop that joins them by index. The column header and the scroll thumb have `faces[3]` and the same loop with another `Ring` call. The tab has `faces[3]` and then branches on `i < 2`, so the selected state is described partly in the array and partly in the `else`. The field branches on `i == 0`. To learn what a state looks like, I have to run the loop in my head, and to add a state I have to change the count passed to `Frames`, the arrays and the loop bound together.

I want the description to be the data. A frame gets a face and a list of bands, and a band has a colour and four side widths. One function, `LookFrames`, takes a list of such frames, makes the image with as many frames as there are descriptions, fills each face and lays the bands over it in order. The frame count then cannot disagree with the colours, because it is the size of the list.

The order of the bands matters, and that is why I choose a list over a single ring per frame. The selected tab has divider lines on its left and right, and then an accent line across the whole top, which covers the upper ends of those two lines. The resting field has a ring in `kBorder`, and then a bottom line in `kBorderStrong` that covers the ring's bottom corners. With one colour per frame neither could be written down, and the special cases would have to stay in the builders.

Another way would be to give `TRingFrame` more fields, such as a second colour and a thickness for one chosen edge. I decide against it, since the tab's extra line is on top and the field's is at the bottom, so the structure would grow a flag for every case. `TRingFrame` stays as the short form for an even ring, and `RingFrames` translates it into the general description. Its callers pass the same three values as before and still get margins equal to the widest ring.

The side widths need some care in C++. If `TSides` were a plain aggregate, writing a single width where four are expected could set only `Left` through brace elision and silently leave the other sides at zero. I therefore give it two constructors: one number sets all four sides, and four numbers set them separately. The one-argument constructor is deliberately implicit, so an even ring reads as a width and a colour.

The field at 100 % is a good example to follow. There `d.Stroke(1)` is 1 and `d.Stroke(2)` is 2, so a frame is 3 pixels wide and 4 high. Under the present lines the resting frame has a top row in `kBorder`, two rows with `kBorder` at both ends and `kSurface` in the middle, and a bottom row in `kBorderStrong`. The new description paints the ring of width 1 and then the bottom band of height 1, which gives the same twelve pixels.

The focused field is now drawn with a ring of `kAccent` and then a rectangle of height `fb` in the same colour. Since both are `kAccent`, one band with the sides `b, b, b, fb` covers the same area. At 100 % that is the top row, the bottom two rows and the ends of the second row, with one `kSurface` pixel left in the centre. The field is asked for with a varying number of frames, and every frame after the first is focused, so I fill the list with the focused look and then replace the first entry with the resting one.

The tab at 100 % is also 3 by 4 pixels, with an accent line 2 pixels high. The resting and hot frames share their line widths, including the left side that is 0 when `left_line` is false, so I name those widths once as `closed`. The selected frame keeps its divider at the left and right whatever `left_line` says, just as the present `else` branch does. A side of width 0 is nothing new for `Ring`, because the present tab and header code already passes zeros for single sides.

The title border needs a closer look, because it is the one place where I fill more than the present code does. Today the inactive frame gets its ring first, open at the bottom, and then only the single pixel at `b, b` is filled with `kTitleInactive`. A frame is `2 * b + 1` wide and `b + 1` high, so the left, top and right lines cover everything except that pixel. Filling the whole face first and drawing the lines over it therefore ends in the same picture. At 100 % that is a row of three `kBorder` pixels above a row of `kBorder`, `kTitleInactive`, `kBorder`. The active frame is plain `kAccent`, which is a description with an empty band list, so no ring is drawn for it at all.

The huge button is the only one of these with a mask half below the picture. `LookFrames` passes the mask flag on to `Frames`, and because `FrameHeight` answers half the image height for a masked element, the faces and rings stay in the upper half. The mask is black under every frame, so one rectangle across the whole image width replaces the one per frame. At 100 % the image is 192 by 128 pixels, and the rectangle covers rows 64 to 127, exactly what the three separate ones cover.

I leave the margins and draw modes with the builders. It is tempting to derive the margins from the bands, but that would be wrong for some of these elements. The huge button slices at `d.Size(31)` while its line is only `d.Stroke(1)` wide, and the scroll thumb's margin is at least one pixel wider than its inset, so that the thumb's own edge falls into a slice. Those are decisions about stretching and have little to do with how a state looks.

Nothing changes for the rest of the program. The skin builder and the tests walk `ElementCatalogue()`, and they keep getting the same entries with art of the same size and content. That matters because some entries are probably held to a line of the existing skin, and a single shifted pixel could make such a check fail.

A test should pin the pixels down rather than the structure. I would draw the field, the title border and a tab at 100 % and compare every pixel with the rows worked out above, and do the same at 200 %, where `d.Stroke(1)` is 2 and `d.Stroke(2)` is 4. The corners deserve explicit checks: the bottom corners of the resting field have to be `kBorderStrong`, and the top corners of the selected tab have to be `kAccent`. Those are among the pixels that would change if the bands were ever painted in another order. For the huge button it is enough to check the frame count, the ring colour of each frame and that the mask half is black throughout.

@@ -31,6 +31,41 @@
   a.WT = t;
   a.WR = r;
   a.WB = b;
+}
+
+// The widths of a band's four sides; a single number (implicitly) stands for
+// all of them.
+struct TSides {
+  TSides(int w) : TSides(w, w, w, w) {}
+  TSides(int l, int t, int r, int b) : Left(l), Top(t), Right(r), Bottom(b) {}
+  int Left, Top, Right, Bottom;
+};
+
+// Lines of one colour along a frame's edges; a side of width 0 has none.
+struct TBand {
+  TSides Width;
+  TColor Line;
+};
+
+// How one state of an element looks: its face, and the bands laid over it in
+// order, so a later one covers the corners of those before it.
+struct TFrameLook {
+  TColor Face;
+  std::vector<TBand> Bands;
+};
+
+// Frames of w x h pixels, one per look; margins and draw mode are the caller's.
+TElementArt LookFrames(const std::vector<TFrameLook>& looks, int w, int h, bool mask = false) {
+  TElementArt a = Frames(static_cast<int>(looks.size()), w, h, mask);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const TRect r = FrameRect(a, static_cast<int>(i));
+    FillRect(a.Image, r, looks[i].Face);
+    for (const TBand& band : looks[i].Bands) {
+      const TSides& s = band.Width;
+      Ring(a.Image, r, s.Left, s.Top, s.Right, s.Bottom, band.Line);
+    }
+  }
+  return a;
 }
 
 // A nine-slice whose frames are a face inside a ring, one (face, ring colour,
@@ -43,13 +78,12 @@
 };
 TElementArt RingFrames(const std::vector<TRingFrame>& frames, int draw_mode) {
   int m = 0;
-  for (const auto& f : frames) m = std::max(m, f.Width);
-  TElementArt a = Frames(static_cast<int>(frames.size()), 2 * m + 1, 2 * m + 1);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const TRect r = FrameRect(a, static_cast<int>(i));
-    FillRect(a.Image, r, frames[i].Face);
-    Ring(a.Image, r, frames[i].Width, frames[i].Line);
+  std::vector<TFrameLook> looks;
+  for (const auto& f : frames) {
+    m = std::max(m, f.Width);
+    looks.push_back({f.Face, {{f.Width, f.Line}}});
   }
+  TElementArt a = LookFrames(looks, 2 * m + 1, 2 * m + 1);
   Margins(a, m, m, m, m);
   a.DrawMode = draw_mode;
   return a;
@@ -199,18 +233,11 @@
 // ring takes the accent and the bottom line thickens.
 TElementArt FieldFrames(const TDensity& d, int frames) {
   const int b = d.Stroke(1), fb = d.Stroke(2);
-  TElementArt a = Frames(frames, 2 * b + 1, b + 1 + fb);
-  for (int i = 0; i < frames; ++i) {
-    const TRect r = FrameRect(a, i);
-    FillRect(a.Image, r, kSurface);
-    if (i == 0) {
-      Ring(a.Image, r, b, kBorder);
-      FillRect(a.Image, {r.Left, r.Bottom - b, r.Right, r.Bottom}, kBorderStrong);
-    } else {
-      Ring(a.Image, r, b, kAccent);
-      FillRect(a.Image, {r.Left, r.Bottom - fb, r.Right, r.Bottom}, kAccent);
-    }
-  }
+  const TFrameLook rest{kSurface, {{b, kBorder}, {{0, 0, 0, b}, kBorderStrong}}};
+  const TFrameLook focused{kSurface, {{{b, b, b, fb}, kAccent}}};
+  std::vector<TFrameLook> looks(static_cast<std::size_t>(frames), focused);
+  looks.front() = rest;
+  TElementArt a = LookFrames(looks, 2 * b + 1, b + 1 + fb);
   Margins(a, b, b, b, fb);
   return a;
 }
@@ -252,16 +279,12 @@
 
 TElementArt HugeButtonFrames(const TDensity& d) {
   const int s = d.Size(64), m = d.Size(31), b = d.Stroke(1);
-  TElementArt a = Frames(3, s, s, true);
-  const TColor faces[3] = {kSurface, kAccentTint, kAccentTintDeep};
-  const TColor lines[3] = {kBorder, kAccent, kAccentDark};
-  for (int i = 0; i < 3; ++i) {
-    const TRect r = FrameRect(a, i);
-    FillRect(a.Image, r, faces[i]);
-    Ring(a.Image, r, b, lines[i]);
-    // The mask half: black shows the whole face.
-    FillRect(a.Image, {r.Left, s, r.Right, 2 * s}, RGB(0, 0, 0));
-  }
+  TElementArt a = LookFrames({{kSurface, {{b, kBorder}}},
+                              {kAccentTint, {{b, kAccent}}},
+                              {kAccentTintDeep, {{b, kAccentDark}}}},
+                             s, s, true);
+  // The mask half: black shows the whole face.
+  FillRect(a.Image, {0, s, a.Image.Width(), 2 * s}, RGB(0, 0, 0));
   Margins(a, m, m, m, m);
   a.DrawMode = 5;
   return a;
@@ -273,18 +296,11 @@
 // row share the line of their left neighbour.
 TElementArt TopTab(const TDensity& d, bool left_line) {
   const int b = d.Stroke(1), acc = d.Stroke(2);
-  TElementArt a = Frames(3, 2 * b + 1, acc + 1 + b);
-  const TColor faces[3] = {kWindow, kAccentTint, kSurface};
-  for (int i = 0; i < 3; ++i) {
-    const TRect r = FrameRect(a, i);
-    FillRect(a.Image, r, faces[i]);
-    if (i < 2) {
-      Ring(a.Image, r, left_line ? b : 0, b, b, b, kDivider);
-    } else {
-      Ring(a.Image, r, b, 0, b, 0, kDivider);
-      FillRect(a.Image, {r.Left, r.Top, r.Right, r.Top + acc}, kAccent);
-    }
-  }
+  const TSides closed(left_line ? b : 0, b, b, b);
+  TElementArt a = LookFrames({{kWindow, {{closed, kDivider}}},
+                              {kAccentTint, {{closed, kDivider}}},
+                              {kSurface, {{{b, 0, b, 0}, kDivider}, {{0, acc, 0, 0}, kAccent}}}},
+                             2 * b + 1, acc + 1 + b);
   Margins(a, b, acc, b, b);
   return a;
 }
@@ -363,13 +379,11 @@
 // Right and bottom lines only, faces at rest, hot and pressed.
 TElementArt HeaderFrames(const TDensity& d) {
   const int b = d.Stroke(1);
-  TElementArt a = Frames(3, b + 1, b + 1);
-  const TColor faces[3] = {kSurface, kAccentTint, kAccentTintDeep};
-  for (int i = 0; i < 3; ++i) {
-    const TRect r = FrameRect(a, i);
-    FillRect(a.Image, r, faces[i]);
-    Ring(a.Image, r, 0, 0, b, b, kDivider);
-  }
+  const TSides lines(0, 0, b, b);
+  TElementArt a = LookFrames({{kSurface, {{lines, kDivider}}},
+                              {kAccentTint, {{lines, kDivider}}},
+                              {kAccentTintDeep, {{lines, kDivider}}}},
+                             b + 1, b + 1);
   Margins(a, 0, 0, b, b);
   return a;
 }
@@ -378,13 +392,10 @@
 // image, and the thumb's own edge is a slice too.
 TElementArt ScrollThumb(const TDensity& d) {
   const int inset = d.Stroke(2), m = std::max(d.Size(3), inset + 1);
-  TElementArt a = Frames(3, 2 * m + 1, 2 * m + 1);
-  const TColor faces[3] = {kThumb, kThumbHot, kBorderStrong};
-  for (int i = 0; i < 3; ++i) {
-    const TRect r = FrameRect(a, i);
-    FillRect(a.Image, r, faces[i]);
-    Ring(a.Image, r, inset, kTrack);
-  }
+  TElementArt a = LookFrames({{kThumb, {{inset, kTrack}}},
+                              {kThumbHot, {{inset, kTrack}}},
+                              {kBorderStrong, {{inset, kTrack}}}},
+                             2 * m + 1, 2 * m + 1);
   Margins(a, m, m, m, m);
   a.DrawMode = 5;
   return a;
@@ -434,10 +445,8 @@
   });
   add(u"FORMTITLE", u"BORDERSMASK", N::Border, [](const TDensity& d) {
     const int b = d.Stroke(1);
-    TElementArt a = Frames(2, 2 * b + 1, b + 1);
-    Ring(a.Image, FrameRect(a, 0), b, b, b, 0, kBorder);
-    FillRect(a.Image, FrameRect(a, 1), kAccent);
-    FillRect(a.Image, {b, b, b + 1, b + 1}, kTitleInactive);
+    TElementArt a = LookFrames({{kTitleInactive, {{{b, b, b, 0}, kBorder}}}, {kAccent, {}}},
+                               2 * b + 1, b + 1);
     Margins(a, b, b, b, 0);
     return a;
   });
